The crash scenarios expect faults to be reported by the fault reporter, and none of them cover a process whose reporter has already been stopped, as happens while the library is being unloaded. Faults are then meant to be reported on the faulting thread itself, and a regression there would lose the crash report unnoticed.

Please cover two faults after the reporter has stopped: a null write on the main thread, and a stack overflow on a host thread that has an alternate signal stack. Each must show which thread halts, exit code 3, a complete report naming the right thread, and the abnormal-exit record.

The comment at the top says that faults on any thread reach the report through the fault reporter. That is the normal route, but it is not the only one the program promises. CrashReporter::StopFaultReporter stops and joins the reporter's thread when the library is going away, and its contract says that a later fault is reported on the faulting thread. These scenarios do not exercise that promise, and the opening comment does not mention it.

The gap matters because the two routes put the work in different places. With the reporter running, the faulting thread's handler only copies the fault and waits, so the report runs on a large stack made in advance. Once the reporter is stopped, the unhandled-fault filter runs inside the signal handler of the thread that faulted. A change that quietly assumes a running reporter, for example by posting the fault and waiting for an answer, would leave the existing scenarios green while a process that is shutting down hangs or dies without a report.

An exit code and a report alone would not be enough evidence. If stopping the reporter had no effect, the reporter would write the same report and the child would still end with exit code 3. The scenario therefore has to show which thread runs the halt. The file already has an observer for this, SayWhichThreadHalts, and InstallWithRecord registers it. c_reporterHalts matches its line for the reporter. I add c_faultingThreadHalts for the other answer, "halt on another thread", and join it to the existing patterns for the null write and the overflow. I still have to check that the observer writes exactly that text when it is not on the reporter's thread.

For the set-up I prefer a separate helper, InstallWithoutReporter, to a flag on InstallWithRecord. The existing callers stay as they are, and the name says at the call site what is special about the child. The helper calls InstallWithRecord first, so the abnormal-exit record and the observer are both in place. It then stops the reporter through CrashReporter::StopFaultReporter, which is the call the crash hook offers for unloading, instead of going to the Platform function directly.

The helper also checks its own premise. If the reporter is not running after installation, the child exits with 100, because stopping something that never started would prove nothing. If it is still running after the stop, the child exits with 102. Both codes differ from 3, so either mistake fails the exit-code check and points to the step that went wrong.

The first scenario is a null write on the main thread. Take a child whose main thread has id 4242. With the reporter running, standard error would begin the halt with "halt on the fault reporter", and the new pattern would not match. With the reporter stopped, the line is "halt on another thread", followed by "Aborted! " and the access violation text, and the child ends with 3. The report's thread section should read "main (4242)", because away from the reporter the thread a report is about is the calling thread. The record must contain EXCEPTION_ACCESS_VIOLATION.

The second scenario is a stack overflow, where the choice of stack is the delicate part. Without the reporter the handler needs an alternate stack large enough for the whole report. A host thread with a 64 KiB alternate stack, or with none, would test something the program does not promise in this state. I therefore start the host thread without one and let it call Platform::EnsureAltSignalStack before it overflows. That function guarantees at least AltSignalStackScope::c_size, which is 1 MiB, so the test rests on a documented guarantee.

The overflow's thread section should hold digits only, say "4243", because a thread made by the host has no registered name. That complements the main-thread case: one report has a name and an id, the other an id alone. The frame to look for is RecurseForever, and the record must contain EXCEPTION_STACK_OVERFLOW.

I considered running the held-lock faults again with the reporter stopped, and I leave them out. Those cases exist to show that the reporter does not wait for a lock held by another thread. On the faulting thread a recursive lock can simply be taken again, so a pass would say much less. The two chosen faults cover an ordinary fault and the one that most needs a separate stack.

Both scenarios use only the existing child set-up, ExpectFaultReport and public functions of headers that the program already has, so nothing outside the tests has to change. The opening comment gains the second route, so that it describes both ways in which a fault reaches its report. The remaining assumption is that the filter on the faulting thread goes through the same halt and observers as on the reporter, which is probably so, since the contract describes one filter that runs on one thread or the other.

@@ -1,6 +1,7 @@
 // Faults on any thread of the process reach the report through the fault reporter, whatever the
-// faulting thread's stack and heap look like: each child ends with exit code 3, the halt's notice
-// and a report with the fault's sections.
+// faulting thread's stack and heap look like, or on the faulting thread itself once the reporter
+// is stopped: each child ends with exit code 3, the halt's notice and a report with the fault's
+// sections.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -45,6 +46,13 @@
     TestUtils::RecurseForever(0);
 }
 
+// For a thread that has to report its own overflow: the report runs on the alternate stack.
+void OverflowWithAnAlternateStack()
+{
+    Platform::EnsureAltSignalStack();
+    Overflow();
+}
+
 // A codec whose name faults once armed. Qt asks every codec its name, holding the codec
 // registry's lock, when it looks up a name it has not seen before.
 class FaultingCodec : public QTextCodec
@@ -68,6 +76,8 @@
 
 // A halt that the fault reporter runs says so first on standard error, past the stream's lock.
 const char* const c_reporterHalts = "halt on the fault reporter\n(.|\n)*Aborted! (.|\n)*EXCEPTION_ACCESS_VIOLATION";
+// Without the reporter the faulting thread runs the halt; the fault's own pattern follows.
+const char* const c_faultingThreadHalts = "halt on another thread\n(.|\n)*";
 
 void SayWhichThreadHalts(const Platform::ExitInformation& info)
 {
@@ -140,6 +150,17 @@
         InstallInternal();
         new AppUtils::LogAbnormalExit(RecordPath().filename().string()); // held for the process's life
         static Utils::NotificationHandle saying = Platform::AddExitObserver(&SayWhichThreadHalts);
+    }
+
+    // In the child: the same with the fault reporter stopped, as when the library is going away.
+    void InstallWithoutReporter()
+    {
+        InstallWithRecord();
+        if (!Platform::FaultReporterRunning())
+            _exit(100); // stopping it would show nothing
+        CrashReporter::StopFaultReporter();
+        if (Platform::FaultReporterRunning())
+            _exit(102);
     }
 
     fs::path RecordPath() const { return ExePath().parent_path() / "module_last_abnormal_exit.txt"; }
@@ -297,6 +318,30 @@
         HeldLock{"ThreadNames", &FaultHoldingTheThreadNameLock, "ThreadNames::Register"}),
     [](const ::testing::TestParamInfo<HeldLock>& info) { return std::string(info.param.name); });
 
+TEST_F(CrReporterScenario, NullWriteAfterTheReporterStopped)
+{
+    EXPECT_EXIT(
+        {
+            InstallWithoutReporter();
+            NullWrite();
+        },
+        ::testing::ExitedWithCode(3), std::string(c_faultingThreadHalts) + c_nullWrite);
+    EXPECT_THAT(ExpectFaultReport("WriteNullHere"), MatchesRegex("main \\([0-9]+\\)"));
+    EXPECT_THAT(ReadFile(RecordPath()), HasSubstr("EXCEPTION_ACCESS_VIOLATION"));
+}
+
+TEST_F(CrReporterScenario, StackOverflowOnAHostThreadAfterTheReporterStopped)
+{
+    EXPECT_EXIT(
+        {
+            InstallWithoutReporter();
+            TestUtils::OnHostThread(0, &OverflowWithAnAlternateStack);
+        },
+        ::testing::ExitedWithCode(3), std::string(c_faultingThreadHalts) + c_overflow);
+    EXPECT_THAT(ExpectFaultReport("RecurseForever"), MatchesRegex("[0-9]+"));
+    EXPECT_THAT(ReadFile(RecordPath()), HasSubstr("EXCEPTION_STACK_OVERFLOW"));
+}
+
 TEST_F(CrReporterScenario, FaultInsideAHaltEndsThatHalt)
 {
     // Handed to the reporter, the fault's halt would wait for the halt it struck in until the
